The tests never call ImportFaces with a face it must refuse. Its declaration promises that a face naming a position, texture coordinate or normal outside the given arrays adds nothing and returns false. The direct test only checks a face that is accepted. The file-level test uses bad faces of three corners only, so a bad fourth corner that left half a fan behind would go unnoticed. Please cover refusal both directly and through a file, including a bad fourth corner, and make sure each kind of index is held to the size of its own array.

ImportFaces has a two-part contract in its header. A good face appends its fan to three index lists. A face that names an entry the arrays do not hold adds nothing and returns false. The direct test, AppendsTheFanToTheThreeIndexLists, covers the first part: it starts each list with a 7 and passes a four-corner face that is in range throughout. Nothing in that test asks for a false result or for lists that stay as they were.

FacesNamingMissingEntriesAreSkipped reaches refusal through a whole file. Its faces all have three corners, with the bad index in the first or the third. That leaves out the most delicate case. A fan has a complete triangle as soon as three corners are known, so a parser that appends while it reads has already written something when it meets a bad fourth corner. A three-corner face cannot expose that, because no triangle is complete before its last corner has been looked at.

The array sizes in the direct test are also weaker than they could be. positions and normals both hold 5 entries, while the face goes up to position 4, normal 5 and texture coordinate 12. If the parser compared a normal index with the number of positions, the test would still pass, since both sizes are 5. With 4 positions, the same face names the last entry of each array, and the three sizes 4, 5 and 12 differ. Normal 5 is then refused if it is measured against positions, and texture coordinate 12 is accepted only if it is measured against uv. The expected lists do not change, because position 4 is still in range.

For refusal I want the mirror image, with the same three sizes and an index just past the end: position 5, texture coordinate 13 and normal 6. Position 5 would be in range for normals, and normal 6 would be in range for uv, so a comparison with the wrong, larger array shows up as an accepted face. I put each of these once in the third corner and once in the fourth. I also include position index 0, which is the lower edge of 1-based numbering and becomes -1 when converted.

Take " 1/1/1 2/2/2 3/3/3 4/4/6\n" with 5 normals. Today no direct check uses such a face. In the new test the call has to return false, and the position, texture coordinate and normal lists must each still be {7}. A parser that wrote the first triangle early would leave {7, 0, 1, 2} and fail. Checking all three lists matters, because a bad normal could be noticed after the position and texture coordinate of that corner have already been stored, which would leave the lists with different lengths.

At file level one more entry is enough: "f 1/1/1 2/2/2 3/3/3 4/4/5\n", where normal 5 does not exist because only four do. The loop puts the good face "f 1/1/1 2/2/2 3/3/3\n" after each bad one. If the bad face left its first triangle behind, the indices would be 0, 1, 2, 0, 1, 2 instead of 0, 1, 2. The checks further down the loop probably compare exactly those indices and the message for line #12, and both should apply to this entry as they stand, since the bad face sits on the same line.

I considered a fixture shared by the two direct tests, but it would spread a handful of declarations over more lines than it saves. Plain locals also keep the sizes next to the faces that depend on them. The index lists are built afresh for each face, so one failing case does not make the later ones fail as well, and SCOPED_TRACE names the face at fault.

I leave out 0 as a texture or normal index. The header wording suggests that it is refused too, but the existing file-level case uses 0 only for a position, and I would want to check how the parser tells 0 from an absent number first. The comments need to follow: the opening summary, the list of bad faces and the remark about array sizes should all say what the tests now do.

@@ -4,7 +4,8 @@
  * and the messages. The tests cover how faces become a triangle fan, how corners with equal values
  * are merged, which face forms are parsed, how faces with out-of-range references are skipped, and
  * how unsupported lines, empty and missing files, short number lines and the 16-bit index limit
- * are handled. ImportFaces is also called directly.
+ * are handled. ImportFaces is also called directly, with a face it appends and with faces it must
+ * refuse without touching the index lists.
  */
 #include "Velmora/Import/ImportOBJ.h"
 
@@ -118,13 +119,15 @@
 }
 
 // Each first face is bad in one way: position 5 or normal 5 when only four exist, texture
-// coordinate 9, index 0, a negative index, or a number too large for an int. Lines are counted
-// from 0, so the face after Quad's twelve lines is line #12.
+// coordinate 9, index 0, a negative index, or a number too large for an int. The last one is bad
+// only in its fourth corner, so the triangle of its three good corners must not stay behind. Lines
+// are counted from 0, so the face after Quad's twelve lines is line #12.
 TEST_F(ImportOBJTest, FacesNamingMissingEntriesAreSkipped)
 {
     for (char const* face :
          {"f 1/1/1 2/2/2 5/3/3\n", "f 1/1/1 2/2/2 3/9/3\n", "f 1/1/1 2/2/2 3/3/5\n", "f 0/1/1 2/2/2 3/3/3\n",
-          "f -1/1/1 2/2/2 3/3/3\n", "f 99999999999999999999/1/1 2/2/2 3/3/3\n"})
+          "f -1/1/1 2/2/2 3/3/3\n", "f 99999999999999999999/1/1 2/2/2 3/3/3\n",
+          "f 1/1/1 2/2/2 3/3/3 4/4/5\n"})
     {
         SCOPED_TRACE(face);
         Ptr<PolygonGeometry> g = Import(std::string(Quad) + face + "f 1/1/1 2/2/2 3/3/3\n");
@@ -204,10 +207,12 @@
 
 // ImportFaces takes the text after "f". It appends to the index lists, so the existing 7 stays
 // first, and it turns 1-based indices into 0-based ones in fan order. For example, texture indices
-// 10,11,12,9 become 9,10,11 and 9,11,8. The arrays are sized so that every reference is in range.
+// 10,11,12,9 become 9,10,11 and 9,11,8. The arrays differ in size and the face names the last entry
+// of each (position 4, normal 5, texture coordinate 12), so each index must be checked against its
+// own array.
 TEST(ImportFacesTest, AppendsTheFanToTheThreeIndexLists)
 {
-    Array<Vector3T<float>> positions(5), normals(5);
+    Array<Vector3T<float>> positions(4), normals(5);
     Array<Vector2T<float>> uv(12);
     Array<int> p{7}, t{7}, n{7};
     EXPECT_TRUE(Import::ImportFaces(" 1/10/5 2/11/4 3/12/3 4/9/2\n", positions, normals, uv, p, t, n));
@@ -215,4 +220,24 @@
     EXPECT_EQ(t, (Array<int>{7, 9, 10, 11, 9, 11, 8}));
     EXPECT_EQ(n, (Array<int>{7, 4, 3, 2, 4, 2, 1}));
 }
+
+// The first face has position index 0. Each other face has one index just past the end of its array
+// (position 5, texture coordinate 13 or normal 6), first in the third corner, then in the fourth,
+// where three good corners already make a triangle. All three lists must keep only their 7.
+TEST(ImportFacesTest, RefusedFaceAddsToNoIndexList)
+{
+    Array<Vector3T<float>> positions(4), normals(5);
+    Array<Vector2T<float>> uv(12);
+    for (char const* face :
+         {" 0/1/1 2/2/2 3/3/3\n", " 1/1/1 2/2/2 5/3/3\n", " 1/1/1 2/2/2 3/13/3\n", " 1/1/1 2/2/2 3/3/6\n",
+          " 1/1/1 2/2/2 3/3/3 5/4/4\n", " 1/1/1 2/2/2 3/3/3 4/13/4\n", " 1/1/1 2/2/2 3/3/3 4/4/6\n"})
+    {
+        SCOPED_TRACE(face);
+        Array<int> p{7}, t{7}, n{7};
+        EXPECT_FALSE(Import::ImportFaces(face, positions, normals, uv, p, t, n));
+        EXPECT_EQ(p, (Array<int>{7}));
+        EXPECT_EQ(t, (Array<int>{7}));
+        EXPECT_EQ(n, (Array<int>{7}));
+    }
+}
 } // namespace
